The failed-flush test does not prove that the new text itself is flushed. A save with a backup may flush more than one file, and the simulated error strikes whichever flush comes first. A writer that flushed just the backup copy, or flushed the new file before all its bytes were in it, would still pass.

Make the test also cover a save where the failing flush is that of the completely written new text, for each error it tries. The save that follows must be shown to flush the complete text too. Keep the present cases.

The replaced `fdatasync` keeps one number, `g_flushes`, and one error, `g_flushError`. While the error is set, every call fails, whatever descriptor it gets. The test then checks that `g_flushes` rose, and its comment says that the writer did ask for the flush. Which file was flushed is never looked at.

That matters because the test saves with a backup. According to the description of `SaveFile`, the backup is made first under a temporary name, so the writer probably flushes that copy as well as the new file. If the copy's flush comes first, it takes the error and the save stops there. The failure that matters most, that of the new text with a finished backup copy already beside it, is then not exercised.

Take a writer that flushes only the backup copy, with `EIO` as the error. Today the flush of the five bytes of `"disk\n"` returns -1, `g_flushes` goes up by one, the save is refused with the expected message, and both files keep their bytes. The second save then goes through without flushing the new text, and nothing checks for that. The row passes, although the new text can be lost in a crash.

A second example is a writer that calls the flush while its bytes are still in a buffer of its own. The temporary file then has length 0. The present function ignores the length, so the flush counts like any other and the test passes again.

So the replaced function has to recognise the new text. I compare the length reported by `fstat` with that of the saved text, which is nine bytes, and I require a regular file so that a folder's size cannot match by chance. The old file has five bytes and the old backup four, so the length is enough to tell them apart. Reading the bytes back would be stricter, but the writer may have opened its temporary for writing only. Matching the temporary's name would tie the test to a naming detail and would still say nothing about whether the text was complete. To keep the length and the saved bytes in agreement, both come from one constant, `kNewText`.

With that, I can aim the error. `g_failTextOnly` lets other flushes through to the system and fails the one for the new text. I keep the three present rows as they are, because an error on whichever flush comes first is a case of its own, and I add the same three errors with the aimed failure. For a writer that flushes only the backup, the aimed `EIO` row now lets the five-byte flush succeed. The save completes, `g_textFlushes` does not move and the row fails. For the writer with the buffered bytes, length 0 does not equal 9, so that row fails too.

The count of text flushes must be checked with care. In the rows where any flush fails, the save may rightly stop at the backup copy before it reaches the new text, so requiring a text flush there would reject a correct writer. I require it only when `textOnly` is set. The general check on `g_flushes` stays for all rows, and so do the comparisons of the message, the file and the backup. In the aimed rows those comparisons gain weight, since a backup copy that was already flushed must not have replaced the old backup.

The save that follows the failure is the other half. There the error is cleared and the writer should run to the end, so in every row a flush of the complete text must have been asked for. I take the count just before that save, so that a flush from the refused attempt cannot satisfy the check. This relies on the documented promise that the target is replaced only when the new file is completely written and flushed to disk.

`cleanup` has to reset the new flag together with the error, so that a row that ends early does not pass its setting on to the next one. The writer itself needs no change: as documented, a failed save leaves everything as it was, and the aimed rows ask for no more than that. The length check works only while no other file in the test is as long as the new text, so the comment on the helper says so for whoever changes these strings later.

@@ -14,16 +14,32 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-int g_flushError = 0; // errno the next flushes fail with; 0: they succeed
-int g_flushes = 0;    // flushes asked for
+constexpr char kNewText[] = "new text\n"; // what the test saves
+
+int g_flushError = 0;        // errno the next flushes fail with; 0: they succeed
+bool g_failTextOnly = false; // the error strikes only the flush of the new text
+int g_flushes = 0;           // flushes asked for
+int g_textFlushes = 0;       // those of the completely written new text
+
+// Whether fd is a regular file as long as the new text. The length tells it
+// from the old file and the backup, which must stay of other lengths; the
+// bytes may not be readable, as the writer may open its file to write only.
+bool isNewText(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(sizeof(kNewText) - 1);
+}
 } // namespace
 
 extern "C" int fdatasync(int fd) {
   ++g_flushes;
-  if (g_flushError != 0) {
+  const bool newText = isNewText(fd);
+  if (newText)
+    ++g_textFlushes;
+  if (g_flushError != 0 && (newText || !g_failTextOnly)) {
     errno = g_flushError;
     return -1;
   }
@@ -38,29 +54,43 @@
   QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
 
 private slots:
-  void cleanup() { g_flushError = 0; }
+  void cleanup() {
+    g_flushError = 0;
+    g_failTextOnly = false;
+  }
 
   void failedFlushLeavesEverything_data() {
     QTest::addColumn<int>("error");
-    QTest::newRow("I/O error") << EIO;
-    QTest::newRow("no space") << ENOSPC;
-    QTest::newRow("quota") << EDQUOT;
+    QTest::addColumn<bool>("textOnly");
+    // the first flush fails, whichever file it is for
+    QTest::newRow("I/O error") << EIO << false;
+    QTest::newRow("no space") << ENOSPC << false;
+    QTest::newRow("quota") << EDQUOT << false;
+    // any other flush succeeds, that of the new text fails
+    QTest::newRow("I/O error, new text") << EIO << true;
+    QTest::newRow("no space, new text") << ENOSPC << true;
+    QTest::newRow("quota, new text") << EDQUOT << true;
   }
   void failedFlushLeavesEverything() {
     QFETCH(int, error);
+    QFETCH(bool, textOnly);
     const QString file = path(QStringLiteral("page.htm"));
     const QString bak = path(QStringLiteral("page.BAK"));
     writeAll(file, "disk\n");
     writeAll(bak, "bak\n");
     g_flushError = error;
+    g_failTextOnly = textOnly;
     const int flushesBefore = g_flushes;
+    const int textFlushesBefore = g_textFlushes;
     QString message;
     try {
-      qv::SaveFile::writeFile(file, QByteArray("new text\n"), bak);
+      qv::SaveFile::writeFile(file, QByteArray(kNewText), bak);
     } catch (const qv::EFileError &e) {
       message = e.message();
     }
-    QVERIFY(g_flushes > flushesBefore); // the writer did ask for the flush
+    QVERIFY(g_flushes > flushesBefore); // the writer did ask for a flush
+    if (textOnly)
+      QVERIFY(g_textFlushes > textFlushesBefore); // and for that of the whole new text
     QCOMPARE(message, QStringLiteral("Cannot save \"%1\": %2").arg(file, QString::fromLocal8Bit(std::strerror(error))));
     QCOMPARE(readAll(file), QByteArray("disk\n"));
     QCOMPARE(readAll(bak), QByteArray("bak\n"));
@@ -69,8 +99,10 @@
 
     // the same save goes through once the flush does
     g_flushError = 0;
-    qv::SaveFile::writeFile(file, QByteArray("new text\n"), bak);
-    QCOMPARE(readAll(file), QByteArray("new text\n"));
+    const int textFlushesRefused = g_textFlushes;
+    qv::SaveFile::writeFile(file, QByteArray(kNewText), bak);
+    QVERIFY(g_textFlushes > textFlushesRefused); // flushed when completely written
+    QCOMPARE(readAll(file), QByteArray(kNewText));
     QCOMPARE(readAll(bak), QByteArray("disk\n"));
   }
 };
